The tests for GLibMainQueue say that a task posted by a running task waits for a later turn of the main context, but the check compares only the order of the two tasks. A queue that emptied itself completely in one turn would pass and could starve other GLib sources. Please make the tests fail for such a queue, both for a single nested post and for a task that keeps posting itself while another source is waiting. Please also cover a task posted during runPosted that the loop must later run without further prompting.

The comment at the top of the test file promises that a task posted by a running task waits for a later turn. The code that should prove this posts an outer task, which posts an inner task and then appends "outer-end " to `order`. The only check is that `order` equals "outer-end inner ". That proves the inner task does not run inside `async`, which is a weaker statement than the one in the comment.

Consider a queue whose idle source keeps running tasks until the queue is empty. In one turn it runs the outer task, finds the inner task waiting and runs that too. `order` becomes "outer-end inner ", and the check passes. A queue that leaves the inner task for the next turn gives the same string, so the present check cannot tell the two queues apart.

The difference matters because `GLibMainQueue` shares the main context with other sources. Its header says that tasks posted meanwhile wait for the next turn, as other sources get theirs. If that property broke, a task that reposts itself would hold the loop inside a single dispatch, and no other source on that context would run in the meantime. This is the behaviour most worth protecting here.

To see turns, the tests need a turn number that a task can read while it runs. `turnLoopUntil` is the natural place to count, because it makes the calls to `g_main_context_iteration` itself. I add a counter, `turnsBegun`, and increment it before each iteration, so every task dispatched in that iteration sees the same value. Returning the count from `turnLoopUntil` would be tidier, but the caller would get it only after the tasks had run, which is too late for them to record it. The counter can stay a plain `int`, because only tasks on the loop's thread read it.

With the counter, the nested case stores `outerTurn` and `innerTurn`. If the loop runs the outer task in turn 7, the emptying queue records 7 for both and `EXPECT_GT(innerTurn, outerTurn)` fails. A queue that waits records at least 8 for the inner task and passes. I don't ask for exactly one turn more, because a blocking iteration may return without having dispatched anything, and an extra turn of that kind would not be a fault. The check on the text stays, since it still covers the order.

The turn numbers show that the two tasks are kept apart, but not that another source can use the gap, so that gets a test of its own. A task posts itself until it has run four times, and in its second run it adds a separate idle source that appends "other " to the same string. A queue that yields between turns produces "task task other task task ". A queue that empties itself in one turn produces "task task task task other ", because the extra source is not dispatched until the queue's own dispatch has returned.

The priority of that extra source needs some care. GLib dispatches only the ready sources of the highest priority in a turn, so a source at the same priority as the queue's would get its place in the string from the order in which the sources sit in the context. With `G_PRIORITY_HIGH` the extra source goes first in the turn after it is added, provided that the queue's idle source has a lower priority, as idle sources normally do. The expected string is then fixed. Its callback returns `G_SOURCE_REMOVE`, so it runs once and does not linger for later tests in the same process.

The limit of four runs is deliberate. A task that reposted itself until the other source ran would also expose starvation, but on a faulty queue that test would never end. With a limit, a faulty queue gives a wrong string and an ordinary failure. For the same reason the wait compares the length of `order` and not its text: both strings above have the same length, so the wait ends either way and the check reports the difference.

The remaining gap concerns `runPosted`. The existing test is named for leaving the tasks' own tasks to the loop, and its final list contains "posted by the first". That list alone does not say whether the loop ran the task or a further call to `runPosted` did. It could hide a queue that forgets to keep a wakeup for such a task.

So I add a short test in which one task posts another during a single `runPosted` call. Straight after the call, `order` must hold just "first". Then, with no further `async` or `runPosted`, turning the loop must bring in "posted by the first". If the wakeup were missing, the blocking loop would wait without end, so that fault would show as a hanging test. I accept this, because a loop that never wakes is exactly the fault in question.

Nothing in the queue has to change, because these cases restate what its header already promises. `Task` comes from the queue's headers, and the GLib calls come from the library the tests already use, so no new include is needed. The comment at the top should now mention turns as something the tests record, and say that a nested task may run in a later turn or in the next call to `runPosted`.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries tasks from other threads to GLib's default main context. Tasks go
  * in through async and run in one of two ways: when the test turns the main context, or when it
- * calls runPosted. The tests record the order and the thread in which tasks run, and that a task
- * posted by a running task waits for a later turn.
+ * calls runPosted. The tests record the order, the thread and the turn of the main context in
+ * which tasks run. A task posted by a running task waits for a later turn, so that other sources
+ * get theirs, or for the next call to runPosted.
  */
 #include "app/glib_main_queue.hpp"
 
@@ -16,10 +17,17 @@
 namespace lumox {
 namespace {
 
+// The turns that turnLoopUntil has begun so far. Tasks that see the same number ran in the same
+// turn. Only the loop's thread may use it.
+int turnsBegun = 0;
+
 // Turns the default main context until `done` holds.
 template <typename Done>
 void turnLoopUntil(Done done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+    while (!done()) {
+        ++turnsBegun;
+        g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 // The 4 threads post 200 tasks each, 800 in all. Order is promised within a thread, not between
@@ -57,16 +65,49 @@
 
     // A task that posts another has ended before the other starts.
     std::string order;
+    int outerTurn = 0;
+    int innerTurn = 0;
     // Posted from the loop's own thread, where running the inner task at once would be possible.
     // That would give "inner outer-end ".
     queue.async([&] {
-        queue.async([&] { order += "inner "; });
+        queue.async([&] {
+            innerTurn = turnsBegun;
+            order += "inner ";
+        });
+        outerTurn = turnsBegun;
         order += "outer-end ";
     });
     // Waits for the length, not the text, so that a wrong order ends the wait and fails in the
     // check below.
     turnLoopUntil([&] { return order.size() == std::string("outer-end inner ").size(); });
     EXPECT_EQ(order, "outer-end inner ");
+    // The order would be the same if one turn ran both tasks.
+    EXPECT_GT(innerTurn, outerTurn);
+}
+
+// A queue that emptied itself in one turn would give "task task task task other ".
+TEST(GLibMainQueue, GivesOtherSourcesTheirTurnWhileATaskKeepsPostingItself) {
+    GLibMainQueue queue;
+    // Limited, so that a starved source fails the check instead of keeping the test from ending.
+    constexpr int runs = 4;
+    int ran = 0;
+    std::string order;
+    Task again = [&] {
+        order += "task ";
+        if (++ran == 2) {
+            const auto other = [](gpointer text) -> gboolean {
+                *static_cast<std::string*>(text) += "other ";
+                return G_SOURCE_REMOVE;
+            };
+            // The high priority puts it first in the turn after this one.
+            g_idle_add_full(G_PRIORITY_HIGH, other, &order, nullptr);
+        }
+        if (ran < runs) queue.async(again);
+    };
+    queue.async(again);
+    const std::string expected = "task task other task task ";
+    turnLoopUntil([&] { return order.size() == expected.size(); });
+    EXPECT_EQ(order, expected);
 }
 
 TEST(GLibMainQueue, RunPostedRunsWhatWasQueuedSoFarInOrderAndLeavesTheirOwnTasksToTheLoop) {
@@ -97,5 +138,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"from another thread", "first", "second", "posted by the first", "after"}));
 }
 
+TEST(GLibMainQueue, TheLoopRunsWhatATaskPostedDuringRunPosted) {
+    GLibMainQueue queue;
+    std::vector<std::string> order;
+    queue.async([&] {
+        order.push_back("first");
+        queue.async([&] { order.push_back("posted by the first"); });
+    });
+    queue.runPosted();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // Nothing more is posted, so the loop must already know that a task is waiting.
+    turnLoopUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order.back(), "posted by the first");
+}
+
 }  // namespace
 }  // namespace lumox
